The nested-array test in the stack tests does not show that arrays are freed where it says they are. The array the host keeps is still held by the script's variable when the host drops it, so the host never frees the deep nesting. The two cases with class instances would give the same output if the instances ended only when the engine closes. Make the host really be the last holder, both while the engine lives and after it is gone, and make the instance cases show when the instances end. A stack overrun on those paths would otherwise pass unnoticed.

The last part of the nested-array test claims that an array the host keeps "goes when the host lets go of it". The script ends with `Sheet.Keep a`, and then the test assigns an empty `com::Variant` to `kept`. But `Keep` stores `value.deref()`, which is a copy, and copies of an array Variant share their elements. The script's variable `a` is never emptied, so at the moment of the assignment there are two holders.

With the present lines, `run.site.sheet->kept.sharesArray()` should therefore be true just before the assignment. The assignment only drops one reference, and no element is freed. The nesting goes later, when `run` is destroyed and its engine lets go of its variables. That is the same path as the case "left in a variable when the engine closes", so the host's own release is not covered at all. If it recursed once per level, this test would still pass.

The simplest correction is for the script to run `a = Empty` after `Sheet.Keep a`. The host is then the only holder, `sharesArray()` gives false, and assigning the empty Variant frees all the levels while the engine is still alive. I want that precondition checked rather than assumed, because the missing check is what lets the present test go wrong quietly. `sharesArray()` is public on `Variant` and answers exactly this question.

There is a second order of events that a real host can meet: the engine that made the array is destroyed first and the host still holds the value. I cover it by copying `kept` out of a `ScriptRun` that lives in an inner scope. When the scope ends, the engine with its variables and the sheet with its own copy are both gone, so the copy outside is the last one. I prefer this to calling `close()` on the engine, because destroying the whole run leaves no question about what a closed engine may still hold.

Being the sole holder says little if the value is shallow, so I also measure the nesting. A loop follows the first element of each array through `array().items`, so it does not use a native frame per level either. It has to count 300000, the depth the header comment of the file states. A fatal assertion fits there, since the sharing check means nothing for a value that is no array. Both host situations need the same two checks and the same release, so they share one helper that takes a name for the failure text.

The cases with instances have a related weakness. In the array of arrays the script ends with `a = Empty`, and the expected output is `Integer:1|Integer:2`. An engine runs `Class_Terminate` of the instances still alive when it closes, and `checkDeep` probably closes the engine before comparing the output, so the same text could appear even if emptying `a` released nothing. With `Out.Print "emptied"` as the last statement, the expected output is `Integer:1|Integer:2|String:emptied`, while a late release would give `String:emptied|Integer:1|Integer:2`.

The case "in an instance's variable" prints only `freed` after `Set h = Nothing`, and that line appears whether or not the instance has ended. I give class `H` a `Class_Terminate` that prints `ended`, so the expected output becomes `String:ended|String:freed`. This relies on an instance ending as soon as its last reference goes, which is how the language behaves and what the description of closing an engine implies by speaking of instances still alive. I considered printing the member `A` from inside the terminator, but that would also test how names resolve between a member and the script's own `a`, which is not the subject here.

All the existing checks remain, and the scripts still build the same nesting. Building it once more for the second host situation costs one more loop, which seems acceptable beside the cases that already do so. The header comment says only that such arrays are freed, so I let it say who may be the last to hold them, because that is the distinction the test now makes.

@@ -1,6 +1,7 @@
 // No script overruns the stack of its host: chains of one operator, of members and of indexes as
 // long as a text can make them, parsed, run and freed; arrays nested three hundred thousand deep
-// freed; procedures, Execute and engines nested in each other stopped with "Out of stack space".
+// freed by whichever of script, engine and host holds them last; procedures, Execute and engines
+// nested in each other stopped with "Out of stack space".
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     }
     ASSERT_EQ(run.site.errors.size(), 1u) << k.name;
     EXPECT_EQ(run.site.errors.front().number, k.error) << k.name << ": " << run.site.errors.front().description.toStdString();
+}
+
+// How many arrays stand inside each other, the outermost counted, each the first element of the
+// one around it.
+int nestingOf(const com::Variant &value)
+{
+    int depth = 0;
+    for (const com::Variant *v = &value; v->isArray() && !v->array().items.isEmpty(); v = &v->array().items.front())
+        ++depth;
+    return depth;
+}
+
+// Lets go of a nested array that the host keeps. Nothing else may hold it by then: the elements
+// would outlive this release and be freed elsewhere.
+void checkHostFrees(const char *name, com::Variant &kept)
+{
+    ASSERT_EQ(nestingOf(kept), 300000) << name;
+    EXPECT_FALSE(kept.sharesArray()) << name;
+    kept = com::Variant();
 }
 
 TEST(Stack, ChainsOfAnyLengthAreParsedRunAndFreed)
@@ -80,20 +100,33 @@
     const DeepScript cases[] = {
         {"emptied by the script", nest + QStringLiteral("a = Empty\nOut.Print IsEmpty(a)"), QStringLiteral("Boolean:True")},
         {"left in a variable when the engine closes", nest, QString()},
-        {"in an instance's variable", QStringLiteral("Class H\n  Public A\nEnd Class\nSet h = New H\n") + nest +
-                                          QStringLiteral("h.A = a\na = Empty\nSet h = Nothing\nOut.Print \"freed\""),
-         QStringLiteral("String:freed")},
+        // The line printed last tells an end at that statement from one when the engine closes.
+        {"in an instance's variable",
+         QStringLiteral("Class H\n  Public A\n  Sub Class_Terminate\n    Out.Print \"ended\"\n  End Sub\nEnd Class\n"
+                        "Set h = New H\n") +
+             nest + QStringLiteral("h.A = a\na = Empty\nSet h = Nothing\nOut.Print \"freed\""),
+         QStringLiteral("String:ended|String:freed")},
         {"an array of arrays with instances ends them in the order they stand",
-         terminating + QStringLiteral("a = Array(Array(t1), t2)\nSet t1 = Nothing : Set t2 = Nothing\na = Empty"),
-         QStringLiteral("Integer:1|Integer:2")},
+         terminating + QStringLiteral("a = Array(Array(t1), t2)\nSet t1 = Nothing : Set t2 = Nothing\na = Empty\n"
+                                      "Out.Print \"emptied\""),
+         QStringLiteral("Integer:1|Integer:2|String:emptied")},
     };
     for (const DeepScript &k : cases)
         checkDeep(k);
 
-    // One the host keeps goes when the host lets go of it.
-    ScriptRun run(nest + QStringLiteral("Sheet.Keep a"));
+    // One the host keeps goes when the host lets go of it, once the script's variable is emptied.
+    ScriptRun run(nest + QStringLiteral("Sheet.Keep a\na = Empty"));
     EXPECT_TRUE(run.site.errors.empty());
-    run.site.sheet->kept = com::Variant();
+    checkHostFrees("kept while the engine lives", run.site.sheet->kept);
+
+    // The same for one that outlives the engine whose script made it.
+    com::Variant kept;
+    {
+        ScriptRun ended(nest + QStringLiteral("Sheet.Keep a"));
+        EXPECT_TRUE(ended.site.errors.empty());
+        kept = ended.site.sheet->kept;
+    }
+    checkHostFrees("kept after the engine is gone", kept);
 }
 
 TEST(Stack, WhatNestsWithoutEndStopsWithOutOfStackSpace)
